When output goes to a pipe whose reader has stopped reading, a way out that bypasses the program's own end can hang forever. It waits without limit for the frame under way, then for its own end bytes to be taken. With keys from a pipe, Ctrl+C then fails to end the process. Such ways out should finish within a few seconds and still put back the input mode and cursor, giving up the end position or end bytes if they must. Once one has begun, no other thread should start a new frame.

`leaveAbruptly` is the common path for the terminate handler, the unhandled exception filter and the control events that end the process. It has two places where it can wait without any limit. The first is `EnterCriticalSection(&state.lock)`, which returns only when the thread drawing a frame gives the lock back. The second is `writeAll(state.bytesOutput, state.endBytes)`, which returns only when the bytes are taken or the write fails.

Both waits depend on somebody outside the process when output is a pipe. If the reader is alive but no longer reads, the pipe fills up and a synchronous write blocks. The program's own writes probably happen inside a `Hold`, since whatever changes the console is meant to hold the session's lock. In that case the frame never ends and the lock never comes free.

Take keys from a pipe and a `CTRL_C_EVENT` that arrives while the main thread is stuck in such a write. `state.input` is null, so the switch breaks out and calls `leaveAbruptly`. Today the handler thread stops at `EnterCriticalSection` and `onControlEvent` never returns `FALSE`, so the system's handler never gets to end the process. With the new lines the handler retries for 2000 ms, gives up, calls `putConsoleBack` and returns `FALSE`.

The second example has the lock free, the pipe already full and the end bytes set to a short sequence such as `"\x1b[0m\r\n"`. Today the lock is taken at once and the handler then blocks in `writeAll`, so `putConsoleBack` on the following line is not reached either. With the new lines the wait for the bytes ends after 1000 ms, the input mode and cursor go back, and the process can end. Both waits therefore need a bound, because bounding only the lock would leave this case hanging.

For the lock I considered a kernel mutex or `std::recursive_timed_mutex`, since both have a timed wait. The critical section has properties I want to keep, though: it is recursive, so a crash inside a frame gets it at once, and it is never deleted, so a late handler thread can still use it safely. `TryEnterCriticalSection` in a loop with a 10 ms sleep keeps both. It costs nothing on the normal path, because only a way out polls.

Polling brings a problem of its own. A blocked `EnterCriticalSection` at least waits in the system, whereas a thread that sleeps between attempts can keep missing the gap between two frames drawn back to back. So the way out announces itself first, by storing its thread id in `leavingThread`, and `Hold` looks at that id after entering. If another thread is leaving, `Hold` gives the lock up again and sleeps until the process ends.

This check must not catch a nested `Hold`. `setEndBytes` and `setEndCursor` each take one, and a caller may well be inside a frame at that moment. If the inner `Hold` slept there, the outer one would keep the lock and the way out would always run into its limit. A count of existing holds, kept under the lock, tells the two apart: only a `Hold` that finds the count at 0 may be stopped, so the frame under way can finish.

The leaving thread itself has to pass as well. Today it owns the critical section after `leaveAbruptly`, so any `Hold` it takes later succeeds by recursion. Comparing `leavingThread` with `GetCurrentThreadId()` preserves that. When two threads leave at once, the first id stays, because the exchange succeeds only from 0. The second thread waits for the lock under the same limit.

When the lock cannot be had, the way out must restrict itself to data that is safe to read without it. `endCursor` and `endBytes` can change during a session, so they are out, and writing end bytes into the middle of a blocked frame would make no sense anyway. The found input mode, the found cursor and the output handle are set in the constructor before the handlers are installed. I therefore move them out of the group marked as under the lock, and say why in the comment. `active` stays as it is in this case, because it belongs to the lock.

For the end bytes I see no way to bound a synchronous write from the thread that performs it. A pipe mode that does not wait would also change the handle for the program's own writes, and `writeAll` may not expect a write that takes nothing. A short-lived thread that runs `writeAll`, with a timed wait on it, leaves the handle alone. If the limit passes, the writer stays behind in its write, which does no harm: the leaving thread keeps the lock, so no other thread changes the bytes, and the process is about to end.

The helper thread has a cost. If it cannot be created, or cannot start because the crash happened while some system lock was held, the end bytes are lost where a direct write might have delivered them. Falling back to a direct write would bring the unlimited wait back, so I accept the loss. The input mode and the cursor's visibility matter more to the user's next prompt, and they do not depend on that thread.

The limits are chosen together. The system gives a handler about five seconds when the console window closes, and 2000 ms plus 1000 ms stays inside that. A frame that is merely slow, and takes longer than two seconds to write, is now cut off without its end bytes, where today the handler would wait for it. A healthy frame should be far shorter than that. A frame cut off this way may also go on writing for the moment until the process ends, but no other frame follows it.

A new session must begin without a leftover announcement, so the constructor clears `leavingThread` together with `ctrlCPending`. This matters mainly to tests, which call `onControlEvent` directly and go on living afterwards. In real use the process is gone by then. The return values of `onControlEvent` do not change, so the checks that expect `FALSE` for the ending events should hold as before.

A test can pin down the first case by letting a helper thread keep a `Hold` while the test thread calls `onControlEvent(CTRL_CLOSE_EVENT)`. The call should return `FALSE` after roughly two seconds with the input mode back as found. For the second case, `setEndBytes` with a pipe that is already full should let the call return after about one second. A nested `Hold` taken after a way out has begun should still succeed, which is best checked in a child process, since the outermost `Hold` after it never returns.

@@ -19,14 +19,18 @@
     std::terminate_handler previousTerminate = nullptr;
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
-    // Under the lock.
-    CRITICAL_SECTION lock{};
-    bool active = false;
+    // Set up before the handlers are installed and not changed while they
+    // are: a way out that does not get the lock reads them without it.
     HANDLE output = nullptr;
     DWORD foundInputMode = 0;
     bool haveInputMode = false;
     CONSOLE_CURSOR_INFO foundCursor{25, TRUE};
     bool haveCursor = false;
+
+    // Under the lock.
+    CRITICAL_SECTION lock{};
+    int holds = 0;  // The Holds that exist, one inside another.
+    bool active = false;
     std::optional<COORD> endCursor;
     HANDLE bytesOutput = nullptr;
     std::string endBytes;
@@ -36,9 +40,21 @@
     HANDLE input = nullptr;
     HANDLE ctrlCEvent = nullptr;
     std::atomic<int> ctrlCPending{0};
+
+    // The thread that a way out began on, or 0. Once it is set, no other
+    // thread begins a frame.
+    std::atomic<DWORD> leavingThread{0};
 };
 
 SessionState state;
+
+// How long a way out waits for the frame under way, and then for its end
+// bytes to be taken. Together they stay within the five seconds or so that
+// the system gives a handler when the console window closes.
+constexpr DWORD frameWaitMs = 2000;
+constexpr DWORD endBytesWaitMs = 1000;
+// The pause between two attempts at the lock.
+constexpr DWORD lockRetryMs = 10;
 
 // ENABLE_EXTENDED_FLAGS keeps Quick Edit and Insert as found: without it,
 // setting the mode would turn them off.
@@ -48,20 +64,58 @@
     return (found & ~off) | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 }
 
-// Under the lock.
+// Under the lock, or on a way out that has given up waiting for it: reads
+// only what stays the same while the handlers are installed.
 void putConsoleBack() {
     if (state.haveInputMode) SetConsoleMode(state.input, state.foundInputMode);
     if (state.haveCursor) SetConsoleCursorInfo(state.output, &state.foundCursor);
 }
 
+// True with the lock taken, false when the frame under way has not ended in
+// time: its write may be stuck on a reader that has stopped. A critical
+// section has no timed wait, hence the attempts. A crash inside a frame
+// finds the lock its own thread's and gets it at once.
+bool lockToLeave() {
+    const ULONGLONG start = GetTickCount64();
+    while (!TryEnterCriticalSection(&state.lock)) {
+        if (GetTickCount64() - start >= frameWaitMs) return false;
+        Sleep(lockRetryMs);
+    }
+    return true;
+}
+
+DWORD WINAPI endBytesWriter(LPVOID) {
+    writeAll(state.bytesOutput, state.endBytes);
+    return 0;
+}
+
+// Under the lock. The write has a thread of its own, as one to a full pipe
+// that nobody reads does not return. Such a writer is left behind: the lock
+// is never given back, so no other thread changes the bytes under it, and
+// it ends with the process. Without a thread the bytes are not written:
+// losing them is better than a process that does not end.
+void writeEndBytes() {
+    HANDLE writer = CreateThread(nullptr, 0, endBytesWriter, nullptr, 0, nullptr);
+    if (!writer) return;
+    WaitForSingleObject(writer, endBytesWaitMs);
+    CloseHandle(writer);
+}
+
 // A way out that the program does not see: the cursor where the program's
 // own end would leave it, then the console as found. The lock is never
-// given back, so that no frame follows.
+// given back, so that no frame follows. When a frame is stuck and keeps the
+// lock, only the console as found: the end belongs after a whole frame, and
+// Hold lets no other frame begin.
 void leaveAbruptly() {
-    EnterCriticalSection(&state.lock);
+    DWORD nobody = 0;
+    state.leavingThread.compare_exchange_strong(nobody, GetCurrentThreadId());
+    if (!lockToLeave()) {
+        putConsoleBack();
+        return;
+    }
     if (!state.active) return;
     if (state.endCursor) SetConsoleCursorPosition(state.output, *state.endCursor);
-    if (state.bytesOutput) writeAll(state.bytesOutput, state.endBytes);
+    if (state.bytesOutput) writeEndBytes();
     putConsoleBack();
     state.active = false;
 }
@@ -97,6 +151,7 @@
     state.haveCursor = output && GetConsoleCursorInfo(output, &state.foundCursor);
     state.ctrlCEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state.ctrlCPending = 0;
+    state.leavingThread = 0;
     state.active = true;
 
     SetConsoleCtrlHandler(onControlEvent, TRUE);
@@ -113,8 +168,23 @@
     state.inUse = false;
 }
 
-ConsoleSession::Hold::Hold() { EnterCriticalSection(&state.lock); }
-ConsoleSession::Hold::~Hold() { LeaveCriticalSection(&state.lock); }
+// Once a way out has begun on another thread, no new frame begins: the lock
+// is left to the way out, and this thread sleeps until the process ends. A
+// Hold inside another one passes, so that the frame under way can finish.
+ConsoleSession::Hold::Hold() {
+    EnterCriticalSection(&state.lock);
+    const DWORD leaving = state.leavingThread;
+    if (state.holds == 0 && leaving != 0 && leaving != GetCurrentThreadId()) {
+        LeaveCriticalSection(&state.lock);
+        Sleep(INFINITE);
+    }
+    ++state.holds;
+}
+
+ConsoleSession::Hold::~Hold() {
+    --state.holds;
+    LeaveCriticalSection(&state.lock);
+}
 
 CONSOLE_CURSOR_INFO ConsoleSession::foundCursor() const { return state.foundCursor; }
 
@@ -156,6 +226,8 @@
 // With keys from a pipe or file, the console's Ctrl+C and Ctrl+Break are
 // no keys of rere's: they end it, as they end any program, the console put
 // back first (as a Unix terminal's SIGINT does when input is no terminal).
+// A reader that has stopped taking the output delays that by a few seconds
+// at most.
 BOOL WINAPI ConsoleSession::onControlEvent(DWORD event) {
     const bool keysFromTheConsole = state.input != nullptr;
     switch (event) {
